toModifiedUtf8 copies its input piecemeal even when nothing in it has to change. Each plain ASCII byte goes to the output through its own push_back, and each valid two- or three-byte sequence through its own append. Most input is probably text of exactly that sort, so the common case does the most needless work.

Add a bulk path: stretches that need no rewriting should reach the output as whole blocks, and long ASCII stretches should be examined several bytes at a time. The result must stay byte for byte the same for every input, including NUL bytes, supplementary characters and invalid sequences.

The conversion loop in toModifiedUtf8 decides what to do with one lead byte at a time, and it writes output at the same grain. A lead from 0x01 to 0x7F is pushed with push_back and i moves by one. A valid sequence with expected below 4 is appended with its own call. Both branches write exactly the bytes they read, so for ordinary text the function is a copy performed in very small steps.

The cost is bookkeeping, not allocation. The output is reserved to length up front, so plain text does not make the string grow. Still, every push_back has to check capacity and update the size, and the loop returns to the top to classify the next byte. The launcher passes each argv entry through this function, and a fuzz target feeds it as well, so text that needs no rewriting is probably the dominant input.

The need is therefore to separate deciding from copying. I keep an index, runStart, that marks the first input byte not yet written. Everything between runStart and i has been checked and is right as it stands. Valid bytes then only move i forward, and the pending run is written with one append when something has to be rewritten or when the input ends.

A simpler idea is to check first whether the whole input is clean and return a plain copy if so. That would help clean text only: a single emoji near the end would send everything back to the slow path, after the front had already been scanned once. Runs give clean text the same single append, and mixed text still benefits between its rewritten places, without a second validation of the input.

Gathering runs removes the small writes, but ASCII would still be examined byte by byte. I add plainAsciiEnd, which loads eight bytes into a std::uint64_t through std::memcpy, so alignment does not matter. The test is ((word - LOW_BITS) | word) & HIGH_BITS. It must be zero exactly when all eight bytes lie in 0x01 to 0x7F, because a NUL has to leave the fast path just as a non-ASCII byte does.

That test holds in both directions. If all eight bytes are in range, subtracting 0x01 from each one borrows nothing and leaves values from 0x00 to 0x7E, so no high bit is set. A byte of 0x80 or more sets its high bit through word itself. If there is a zero byte and no high bit in word, the lowest zero byte becomes 0xFF in the subtraction, which sets a high bit. Byte order does not affect the answer, since I only ask whether the block is clean.

When a block is not clean, or fewer than eight bytes remain, a plain byte loop finds the exact end of the stretch. The bound is written as length - i >= sizeof(word), which cannot wrap because i never exceeds length: the caller passes i + 1 only after reading in[i]. I call the helper only once an ASCII lead has been seen, so text made of consecutive three-byte characters does not pay for block loads that are bound to fail.

Three kinds of input interrupt a run: a NUL, an invalid sequence and a four-byte sequence. Invalid input has two exits, one for expected == 0 and one for taken < expected, so there are four places that must write the pending run before their own output and then set runStart past the bytes they consumed. Forgetting the first step would lose the pending text, and forgetting the second would copy the raw bytes as well. A small appendRun helper keeps these places alike, and it skips empty runs, so an empty input never touches the pointer.

Take the nine bytes 61 E2 82 AC F0 9F 98 80 62. At present 61 is pushed, E2 82 AC is appended, the four-byte sequence becomes ED A0 BD ED B8 80, and 62 is pushed. With runs, i reaches 4 before anything is written. Then 61 E2 82 AC goes out in one append, the surrogate pair follows, runStart becomes 8, and the closing append writes 62. Both ways give the same eleven bytes.

Take also 61 62 E2 82 41. Today 61 and 62 are pushed, taken stops at 2 because 41 is not a continuation byte, one U+FFFD is appended for E2 82, and 41 is pushed. With runs, 61 62 is written when the incomplete sequence is found, then EF BF BD, and runStart becomes 4, so the final append writes 41. The result is 61 62 EF BF BD 41 either way. The rules for how much one replacement covers are untouched.

The end of the input needs its own step, because a run that reaches length has nothing after it to trigger the write. One appendRun after the loop covers this, and for clean text it is the only write of the whole call. The opening comment also has to change, since it describes ASCII and short sequences as being copied when they are met. The signature stays as it is, so the callers need nothing.

Since the output must not change, tests should pin equality at the new boundaries. Useful cases are a NUL, a lone continuation byte and an emoji placed at each offset from 0 to 9 within ASCII text, so that they fall in different positions of a block and just past it. ASCII inputs of 8, 9 and 10 bytes are worth adding, because the first byte is consumed before the block scan starts. Two rewritten sequences side by side check the empty run, and an input that ends in clean text checks the final append.

@@ -1,11 +1,17 @@
 /*
  * Rewrites bytes meant as UTF-8 into JNI's modified UTF-8 in one pass, with no backtracking. Each
- * lead byte is classified: ASCII is copied, NUL becomes C0 80, and a multi-byte lead is checked by
- * sequenceLength and then by its continuation bytes. Valid one- to three-byte sequences are copied
+ * lead byte is classified: ASCII is kept, NUL becomes C0 80, and a multi-byte lead is checked by
+ * sequenceLength and then by its continuation bytes. Valid one- to three-byte sequences are kept
  * unchanged. Four-byte sequences are rebuilt as two three-byte surrogate units. Anything invalid
  * becomes one U+FFFD.
+ *
+ * Kept bytes are not copied one by one. They form a run, which is appended as a whole as soon as
+ * something has to be rewritten or the input ends. ASCII is scanned eight bytes at a time.
  */
 #include "jvm/ModifiedUtf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace corvane::jvm {
 
@@ -30,6 +36,34 @@
     const unsigned int offset = codePoint - 0x10000;
     appendThreeByteUnit(out, 0xD800 | (offset >> 10));
     appendThreeByteUnit(out, 0xDC00 | (offset & 0x3FF));
+}
+
+// Copies the input bytes in [begin, end) unchanged. An empty run leaves `bytes` untouched.
+void appendRun(std::string& out, const char* bytes, std::size_t begin, std::size_t end) {
+    if (begin < end) {
+        out.append(bytes + begin, end - begin);
+    }
+}
+
+// Index of the first byte at or after `i` that is not in 0x01..0x7F, or `length` if there is none.
+// NUL ends the stretch too, because it has to be rewritten.
+std::size_t plainAsciiEnd(const unsigned char* in, std::size_t i, std::size_t length) {
+    const std::uint64_t LOW_BITS = 0x0101010101010101u;
+    const std::uint64_t HIGH_BITS = 0x8080808080808080u;
+    std::uint64_t word = 0;
+    while (length - i >= sizeof(word)) {
+        std::memcpy(&word, in + i, sizeof(word));
+        // A byte of 0x80 or more has its high bit set in `word`; the lowest NUL gets it from the
+        // subtraction, which turns 00 into FF.
+        if ((((word - LOW_BITS) | word) & HIGH_BITS) != 0) {
+            break;
+        }
+        i += sizeof(word);
+    }
+    while (i < length && in[i] >= 0x01 && in[i] < 0x80) {
+        ++i;
+    }
+    return i;
 }
 
 // Length of the sequence a lead byte starts (0: not a lead byte), and the
@@ -69,16 +103,19 @@
     // bytes.
     out.reserve(length);
     std::size_t i = 0;
+    // The bytes in [runStart, i) are right as they stand and still have to be copied.
+    std::size_t runStart = 0;
     while (i < length) {
         const unsigned char lead = in[i];
         if (lead >= 0x01 && lead < 0x80) {
-            out.push_back(static_cast<char>(lead));
-            ++i;
+            i = plainAsciiEnd(in, i + 1, length);
             continue;
         }
         if (lead == 0x00) {
+            appendRun(out, bytes, runStart, i);
             out.append("\xC0\x80");
             ++i;
+            runStart = i;
             continue;
         }
         // The zeros are placeholders; sequenceLength sets both before they are read.
@@ -86,8 +123,10 @@
         unsigned char secondMax = 0;
         const int expected = sequenceLength(lead, secondMin, secondMax);
         if (expected == 0) {
+            appendRun(out, bytes, runStart, i);
             out.append(REPLACEMENT_CHARACTER);
             ++i;
+            runStart = i;
             continue;
         }
         // Take the longest valid prefix; an incomplete one is replaced as one unit.
@@ -105,21 +144,25 @@
         // For E2 82 41, `taken` is 2, so one U+FFFD replaces E2 82, and 41 is read fresh on the
         // next pass.
         if (taken < expected) {
+            appendRun(out, bytes, runStart, i);
             out.append(REPLACEMENT_CHARACTER);
             i += static_cast<std::size_t>(taken);
+            runStart = i;
             continue;
         }
-        if (expected < 4) {
-            out.append(bytes + i, static_cast<std::size_t>(expected));
-        } else {
+        if (expected == 4) {
             // Only reached when all four bytes passed their checks, so in[i + 3] lies inside the
             // input.
             const unsigned int codePoint = ((lead & 0x07u) << 18) | ((in[i + 1] & 0x3Fu) << 12) |
                                            ((in[i + 2] & 0x3Fu) << 6) | (in[i + 3] & 0x3Fu);
+            appendRun(out, bytes, runStart, i);
             appendSurrogatePair(out, codePoint);
+            runStart = i + 4;
         }
+        // A valid two- or three-byte sequence only makes the run longer.
         i += static_cast<std::size_t>(expected);
     }
+    appendRun(out, bytes, runStart, length);
     return out;
 }
 
